The bank tests promise that money moves only when an entry is confirmed, but they enforce only part of that. In the table of cases, only the cash is checked before OK, and only after the last key, so a deposit that changes too early goes unnoticed. The on-screen and shrinking-money tests have similar gaps. Please make the tests check cash and deposit at each step before OK as well as after it, with every keypad key used in the table, and let the shrinking-money test cover saving as well as taking.

The comment at the top of the file states the rule that these tests guard: money may move only at the confirming step. The table test checks that rule with a single comparison before Confirm, and this comparison reads Player().Cash alone. Player().Deposit is first read after Confirm. A transfer has two sides, so half of it can happen too early without any check failing.

The MAX row shows this well. It starts with 10 in cash and 4321 on deposit, takes MAX, and expects 4331 and 0 at the end. Suppose the bank empties the deposit as soon as the key is pressed and credits the cash at OK. The present check before OK compares 10 with 10 and passes, and the checks after OK find 4331 and 0 and pass too. If the deposit is compared as well, the step after the key expects 4321, finds 0, and the test fails where the money moves.

The moment of the check is a second weakness. It runs once, after the whole key sequence, so a change that a later key reverses stays hidden. The row that presses 9 and then C is exactly such a sequence. If the balances followed the amount on every key, the 9 would change them and C would restore them before anything is compared. I therefore want the comparison inside the key loop, after each PressKey.

I also compare once before the first key, directly after the amount is capped by hand. Without that, a StartEntry that moves money would be reported as the fault of the first key. The message for each key carries its position in the row, because a bare case description does not tell which of several keys is to blame.

Both balances should always be compared together, so I put the pair into one small fixture function, ExpectMoney. Adding a deposit line next to the existing cash line would be enough for the table. However, the same pair is needed after many steps in all three tests, and forgetting one half is precisely the present mistake. With one function that takes both values, a step cannot be checked by halves.

The cost of such a function is that a failure is reported at its own line and not at the caller's. The step text makes up for this, since every call names what has just happened. I use EXPECT_EQ and not ASSERT_EQ inside it, because a fatal failure would leave only the function anyway, and seeing both wrong balances at once is more useful than seeing just the first.

The rule concerns any key, but the rows of the table use only 7, 5, 9, 0, MAX and C. Three more rows bring in the rest. Saving 1, 2, 3, 4 from 5000 gives 3766 in cash and 1234 on deposit. Taking 6, 8 from a deposit of 1000 with 20 in cash gives 88 and 932.

The third new row presses 1, 00 and backspace. The keypad entry is documented to multiply on 00 and to drop the last digit on backspace, so the amount goes from 1 to 100 and then to 10. Saving it from 5000 leaves 4990 and 10. All three rows stay well below the cash or deposit behind them, so no limit cuts the amounts and the expected values are simple arithmetic.

The test that clicks the buttons on screen has the same hole in another form. Between the click on the save button and the click on OK it checks the mode, the open entry and the amount 42, but no balance at all. Since each click runs a frame, this is also where a mistake in the screen's own frame routine would show. I check 900 and 50 after the save button, after 4 and after 2, and then 858 and 92 after OK.

The second half of that test leaves the bank through the quit sign and finds the balances unchanged. That result means little unless an entry that could move money was really open. At present only the amount 9 hints at it, and nothing confirms that the take button opened a take. I add checks that Entering is 255 and Mode is Take, and compare the balances after the take button and after the 9, so the click on the quit sign is judged from a known state.

The last test compares the amount with Player().Deposit after the frame has run. That expectation moves with the thing it should test: if the frame itself emptied the deposit and cut the amount to 0, it would compare 0 with 0 and pass. The test also never verifies that the 800 are saved, which only a comment claims. Fixed numbers close both gaps.

I set the deposit to 1200 there, so that the test does not depend on the starting record. Saving 800 gives 0 and 2000, and MAX in the take entry makes the amount 2000. After the deposit loses 300, the frame has to leave the balances at 0 and 1700 and cut the amount to 1700. The existing comparison with the deposit stays, and it now follows a check that pins the deposit itself. Confirming then gives 1700 and 0, which shows that the cut amount is what really moves.

The name of that test speaks of the money behind the amount, and for a save this is the cash. The same sequence therefore continues in the other direction. MAX in a save entry gives 1700, the cash drops by 700, and one frame must cut the amount to 1000 while the balances stay at 1000 and 0. OK then ends at 0 and 1000. No key follows either change of balance, so only the frame can do the cutting.

None of this asks for new behaviour from the bank. The bank's interface describes OK as the step that moves the amount, and the keypad keys as building it, so the new expectations should hold with the program as it stands. The existing checks either stay or become part of a stricter one. The step texts are joined as std::string, which calls for the string header, and the opening comment should say that both balances are watched at each step before OK.

@@ -2,11 +2,12 @@
  * Checks how the open bank screen moves money between a player's cash and deposit. The fixture
  * opens the bank for each test and works on player 0. Amounts are entered either by calling
  * StartEntry, PressKey and Confirm directly, or by placing the mouse on a button's picture and
- * running one frame. Money may move only at the confirming step, so the tests look at the balances
- * around it.
+ * running one frame. Money may move only at the confirming step, so the tests look at both
+ * balances after each step that leads up to it, and again after it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/global_data.h"
@@ -29,6 +30,13 @@
     }
 
     static T_PlayerData& Player() { return GameData.Players[0]; }
+
+    // Both balances after `step`. They are always compared together: the cash alone would not show
+    // a deposit that has moved too early, nor the other way round.
+    static void ExpectMoney(int32_t cash, int32_t deposit, const std::string& step) {
+        EXPECT_EQ(Player().Cash, cash) << "cash after: " << step;
+        EXPECT_EQ(Player().Deposit, deposit) << "deposit after: " << step;
+    }
 
     // A click in the middle of a picture drawn at the bank's origin (or at
     // `x`, `y`), then one frame of the top screen.
@@ -70,6 +78,13 @@
         {"taking from an empty deposit moves nothing", 300, 0, T_BankMode::Take, {K::Digit5, K::Zero}, 300, 0},
         {"MAX takes the whole deposit", 10, 4321, T_BankMode::Take, {K::Max}, 4331, 0},
         {"C before OK moves nothing", 5000, 0, T_BankMode::Save, {K::Digit9, K::Clear}, 5000, 0},
+        {"saving 1234 leaves the rest of the cash", 5000, 0, T_BankMode::Save,
+         {K::Digit1, K::Digit2, K::Digit3, K::Digit4}, 3766, 1234},
+        {"taking 68 leaves the rest of the deposit", 20, 1000, T_BankMode::Take,
+         {K::Digit6, K::Digit8}, 88, 932},
+        // 1, then 100, then 10.
+        {"00 and backspace change only the amount", 5000, 0, T_BankMode::Save,
+         {K::Digit1, K::DoubleZero, K::Backspace}, 4990, 10},
         {"a deposit in debt is settled from cash", 1000, -500, T_BankMode::Take, {K::Digit7, K::Digit7},
          500, 0},
     };
@@ -81,13 +96,15 @@
         // case: the limit of -500 pulls the fresh amount 0 down to -500, and confirming a take of
         // -500 leaves cash 1000 - 500 = 500 and deposit 0.
         Bank->Entry.Cap(Bank->Limit());  // what every frame does
-        for (const K key : c.keys) {
-            Bank->PressKey(key);
+        const std::string what = c.what;
+        ExpectMoney(c.cash, c.deposit, what + ": opening the entry");
+        // Looked at after each key, so that a later key cannot hide what an earlier one moved.
+        for (size_t k = 0; k < c.keys.size(); ++k) {
+            Bank->PressKey(c.keys[k]);
+            ExpectMoney(c.cash, c.deposit, what + ": key " + std::to_string(k + 1) + ", before OK");
         }
-        EXPECT_EQ(Player().Cash, c.cash) << c.what << ": nothing moves before OK";
         Bank->Confirm();
-        EXPECT_EQ(Player().Cash, c.cashAfter) << c.what;
-        EXPECT_EQ(Player().Deposit, c.depositAfter) << c.what;
+        ExpectMoney(c.cashAfter, c.depositAfter, what + ": OK");
         EXPECT_EQ(Bank->Entering, 0) << c.what;
         EXPECT_EQ(Bank->Entry.Amount, 0) << c.what;
     }
@@ -99,41 +116,69 @@
     Click(Bank->SaveButton.pic);
     EXPECT_EQ(Bank->Entering, 255);
     EXPECT_EQ(Bank->Mode, T_BankMode::Save);
+    ExpectMoney(900, 50, "the save button");
     Click(KeyPic(K::Digit4));
+    ExpectMoney(900, 50, "key 4 of the save");
     Click(KeyPic(K::Digit2));
+    ExpectMoney(900, 50, "key 2 of the save");
     EXPECT_EQ(Bank->Entry.Amount, 42);
     Click(Bank->OkButton.pic);
     // Saving 42 gives 900 - 42 = 858 in cash and 50 + 42 = 92 on deposit.
-    EXPECT_EQ(Player().Cash, 858);
-    EXPECT_EQ(Player().Deposit, 92);
+    ExpectMoney(858, 92, "the OK button");
     EXPECT_EQ(Bank->Entering, 0);
 
     // Take 9 from the 92, then leave before OK: nothing moves, the bank goes
     // and nothing else opens (the walk goes on).
     Click(Bank->TakeButton.pic);
+    // The quit sign proves something only if a take is really open when it is clicked.
+    EXPECT_EQ(Bank->Entering, 255);
+    EXPECT_EQ(Bank->Mode, T_BankMode::Take);
+    ExpectMoney(858, 92, "the take button");
     Click(KeyPic(K::Digit9));
     EXPECT_EQ(Bank->Entry.Amount, 9);
+    ExpectMoney(858, 92, "key 9 of the take");
     // The quit sign belongs to GameMain and is placed at 0, 544 on the screen, not relative to the
     // bank's origin.
     Click(GameMain->QuitPics[0], 0, 544);
     EXPECT_EQ(Bank, nullptr);
-    EXPECT_EQ(Player().Cash, 858);
-    EXPECT_EQ(Player().Deposit, 92);
+    ExpectMoney(858, 92, "the quit sign");
     EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(BankScreen, AnAmountLeftOverIsCutWhenTheMoneyBehindItShrinks) {
     Player().Cash = 800;
+    Player().Deposit = 1200;
     Bank->StartEntry(T_BankMode::Save);
     Bank->PressKey(K::Max);
+    ExpectMoney(800, 1200, "MAX of the first save");
     Bank->Confirm();  // 800 saved, amount back to 0
+    ExpectMoney(0, 2000, "OK of the first save");
+    EXPECT_EQ(Bank->Entry.Amount, 0);
     Bank->StartEntry(T_BankMode::Take);
     Bank->PressKey(K::Max);
+    ExpectMoney(0, 2000, "MAX of the take");
+    EXPECT_EQ(Bank->Entry.Amount, 2000);
     // No key follows this change, so only the frame run next can bring the amount down to the
     // smaller deposit.
     Player().Deposit -= 300;  // the deposit shrinks while the entry is open
     UI_Manage->Run();
+    // The frame cuts the amount and leaves the money alone.
+    ExpectMoney(0, 1700, "the frame after the deposit shrank");
     EXPECT_EQ(Bank->Entry.Amount, Player().Deposit);
+    Bank->Confirm();
+    ExpectMoney(1700, 0, "OK of the take");
+
+    // The same the other way: the money behind a save is the cash.
+    Bank->StartEntry(T_BankMode::Save);
+    Bank->PressKey(K::Max);
+    ExpectMoney(1700, 0, "MAX of the second save");
+    EXPECT_EQ(Bank->Entry.Amount, 1700);
+    Player().Cash -= 700;
+    UI_Manage->Run();
+    ExpectMoney(1000, 0, "the frame after the cash shrank");
+    EXPECT_EQ(Bank->Entry.Amount, 1000);
+    Bank->Confirm();
+    ExpectMoney(0, 1000, "OK of the second save");
 }
 
 }  // namespace
